Two simulator tests handle missing output badly. If neither run writes summary.json, the one-or-four-jobs test still accepts the summaries as equal. If the read-back comparison prints almost nothing, the test reads past its lines. Both cases should fail cleanly, so that lost output is noticed.

Both weak spots come from trusting that the simulator leaves something behind. ReadFile streams whatever the file holds into a string and never checks that the file opened, so a missing path gives an empty string. The summary check compares two such strings directly. If the program stops writing summary.json for both job counts, the check becomes "" against "", which is equal, and the test says the summaries agree when there are none. In the read-back comparison, the exit status is asserted and then readLines.begin() + 2 is taken without asking how many lines came back. With fewer than two lines, that iterator lies past the end and building the vector is undefined behaviour.

For the summaries, I read the first file into a string, expect it not to be empty, and then compare it with the second. One emptiness check is enough: if only the second file is missing, the equality check already fails. I could make ReadFile itself report a missing file, but it is a shared helper in a header, and the fault can be caught where the comparison is made. I stop short of parsing the summary, because this test is about repeatability and not about the layout of the file.

For the printed lines, I assert that readLines has as many lines as the first comparison printed. This demands nothing new of a correct program, since the two tails can only be equal when the totals are equal. It has to be an ASSERT and not an EXPECT, because execution must not reach the iterator arithmetic after a failure. A plain minimum of two lines would also make the arithmetic safe, but equal counts give a clearer message when a line is lost, and the printed output goes into that message.

Take a read.out of "" with exit status 0. Today readLines is empty and begin() + 2 is invalid, so the test may crash or do anything else. With the assertion, 0 differs from the size of lines and the test stops there. If both summaries are missing, the present check passes, while the new one fails on summary.empty(). Where both files hold the same text and the line counts match, these checks still pass.

@@ -96,7 +96,11 @@
     EXPECT_EQ(one, ReadFile(dir / "four" / "games.csv"));
     // Whole files are compared, so nothing written to them may depend on the job count, the output
     // folder or the time of day.
-    EXPECT_EQ(ReadFile(dir / "one" / "summary.json"), ReadFile(dir / "four" / "summary.json"));
+    const std::string summary = ReadFile(dir / "one" / "summary.json");
+    // ReadFile gives an empty string for a file that is not there, so two missing summaries would
+    // compare equal. If only the second is missing, the comparison itself fails.
+    EXPECT_FALSE(summary.empty()) << "the run must write summary.json";
+    EXPECT_EQ(summary, ReadFile(dir / "four" / "summary.json"));
     const std::string report = ReadFile(dir / "one" / "report.html");
     EXPECT_NE(report.find("vegaEmbed"), std::string::npos);
     // The chart code has to be inside the page, so that the report opens without a network.
@@ -129,6 +133,10 @@
         RunSim("compare " + a + " " + a + " --quiet --out=" + (dir / "read").string());
     ASSERT_EQ(read.status, 0);
     const auto readLines = Lines(read.out);
+    // Stops the test when lines are lost: the ranges below start at the third line, and with fewer
+    // than two lines begin() + 2 would lie past the end. lines itself was checked above to hold
+    // more than eight.
+    ASSERT_EQ(readLines.size(), lines.size()) << read.out;
     // The first two lines name the sides, which are now run folders instead of table sets, so they
     // are left out. All the others must match word for word.
     EXPECT_EQ(std::vector<std::string>(readLines.begin() + 2, readLines.end()),
